In the register grids, the arrow keys, Home, Tab and a plain click can leave the current cell on a row label or column header, where Enter opens no edit. Keyboard movement and a left click should end on a value cell instead. Shift+Tab should step back through the values, from the first value of a row to the last value of the row above, so editing by keyboard stays quick.

RegisterGrid treats its leading rows and columns as fixed, but not when a key or a click moves the current cell. Every key that moves the current cell is left to QTableWidget, because keyPressEvent passes every key except Enter on a value straight to the base class. Fixed cells are probably still enabled items, so Qt accepts them as a current cell even though they cannot be edited. The user then presses Enter on a label and gets no CellActivated.

Take a grid with one fixed row, one fixed column and 17 columns in total. Home at (3, 5) now goes to (3, 0), and Enter there fails the IsFixed test. With the new code the base class makes the same move, and then the cell is brought to (3, 1), which Enter can activate. Up at (1, 5) now reaches the header cell (0, 5); afterwards it ends at (1, 5) again. Tab at (2, 16) now stops on the label (3, 0), and will land on (3, 1).

I let Qt move first and then raise the row and column to the first value row and column. Intercepting each navigation key would mean rebuilding Qt's movement rules for Page Up, Ctrl+Home and the others. Disabling the fixed items would also keep the cursor out, but it could change how the headers are drawn. Correcting the cell from currentCellChanged is tempting too, but during a mouse press Qt may still update the selection after that signal and leave the value cell unselected. Handling cellClicked avoids this, since the press and release are over by then. A click on a row label therefore selects the first value of that row, and a click on a column header selects the first value of that column.

Shift+Tab needs its own branch. From (3, 1) Qt steps to (3, 0), and the correction would send it straight back to (3, 1), so the user could never go back past the start of a row. The new branch goes to (2, 16) instead, and from the first value row it wraps to the last row. That mirrors Tab, which wraps from the last cell to the top left and is then corrected to the first value. A grid that holds only headers has no value cell to move to, so the helper returns early there and the current cell stays where Qt put it.

The signature of CellActivated and the condition for Enter stay as they are, and a double click on a header still emits nothing. The correction follows key presses and left clicks, so a setCurrentCell call from other code is still obeyed as given. The helper is a file-local function, which leaves the class declaration alone. A test should send Home, Up, Tab and Shift+Tab at the edges of the value area, click a label and a header, and check the current row and column each time, then confirm that Enter emits CellActivated for that cell. A headers-only grid deserves one case as well.

@@ -14,6 +14,22 @@
 #include "orb/ui/view_font.h"
 
 namespace orb::ui {
+
+namespace {
+
+// Moves the current cell out of the fixed part to the nearest value cell: with one fixed row and
+// one fixed column, (3, 0) becomes (3, 1) and (0, 5) becomes (1, 5). A value cell stays current.
+void LeaveFixedPart(QTableWidget& table, int fixedRows, int fixedColumns) {
+    // A grid of headers alone has no value cell to go to.
+    if (table.rowCount() <= fixedRows || table.columnCount() <= fixedColumns)
+        return;
+    const int row = qMax(table.currentRow(), fixedRows);
+    const int column = qMax(table.currentColumn(), fixedColumns);
+    if (row != table.currentRow() || column != table.currentColumn())
+        table.setCurrentCell(row, column);
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(int fixedRows, int fixedColumns, QWidget* parent)
     : QTableWidget(parent), fixedRows_(fixedRows), fixedColumns_(fixedColumns) {
@@ -37,6 +53,9 @@
         if (!IsFixed(row, column))
             emit CellActivated(row, column);
     });
+    // Only once the click is complete: during the press the table still changes the selection.
+    connect(this, &QTableWidget::cellClicked, this,
+            [this] { LeaveFixedPart(*this, fixedRows_, fixedColumns_); });
 }
 
 // With one fixed row and one fixed column, cell (0, 3) is fixed and (1, 1) is a value. Having no
@@ -113,13 +132,21 @@
 }
 
 // Enter on a value cell is used up here; on a fixed cell it goes on to the table like other keys.
+// Wherever the table moves the current cell, it ends on a value cell.
 void RegisterGrid::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !IsFixed(currentRow(), currentColumn())) {
+    const bool onValue = !IsFixed(currentRow(), currentColumn());
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onValue) {
         emit CellActivated(currentRow(), currentColumn());
         return;
     }
+    // Shift+Tab on a row's first value: the table would step onto the label and be sent back.
+    if (event->key() == Qt::Key_Backtab && onValue && currentColumn() == fixedColumns_) {
+        const int row = currentRow() > fixedRows_ ? currentRow() - 1 : rowCount() - 1;
+        setCurrentCell(row, columnCount() - 1);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
+    LeaveFixedPart(*this, fixedRows_, fixedColumns_);
 }
 
 } // namespace orb::ui
